The warehouse window tests check which requests go out, but say little about what must stay put. Moves, right clicks and money transfers are only asked of the server, yet no test notices a stored item or a sum that changes too early. A first-storage item put down on the second grid is promised to stay on the cursor but never tried. Records past a storage's usable slots, amounts larger than the source holds, and a grid whose size shrinks are also unchecked. Please cover these cases, keeping every present check.

The tests in these places are strong on one side only. They compare the bytes in `net.sent` with `StorageRequest` and look at the cursor, so a wrong request is caught. What they hardly look at is the player's own data after the request has left. The warehouse only asks and the server answers, so a stored item that moved early, or a sum that was already subtracted, would be a serious fault that these checks let through.

The move loop in the cursor test shows the gap well. It drags the item from slot 0, drops it on slot 5 and expects the request 0, 5, -1. If the window also copied the record into slot 5 at that moment, every assertion there would still hold. I want the loop to state that slot 0 still has the potion with count 2 in the free state, and that slot 5 is still empty.

The right-button test has the same hole. It ends by comparing the two requests, one for slot 3 of the first storage and one for slot 1 of the second. Both records should still be in place afterwards. Since the same three facts matter in several tests, namely the base, the count and the state, I put them in one fixture helper, `ExpectStillStored`, so that each test asserts all three.

The second-grid test carries a comment that speaks of a bag item or a first-storage item staying on the cursor, but the code only holds the bag item. I want the comment to be backed by both sources. The shared part becomes a small lambda that sends `Clicked` and `Dropped` to slot 3 and, after each notice, checks that it was consumed, that nothing was sent and that the cursor's source kind is unchanged.

For the first-storage source I call `PickItem` on the cursor directly instead of starting a drag on the first grid. The second tab is active at that point, and a drag on the grid of the other tab would mix two questions in one test. The storage slot goes in as the source index, because that is how the warehouse identifies a stored item on the cursor. Afterwards the record in slot 3 must still be there with its count of 6.

Usable slots are another limit without a test. A storage can have records in its array beyond the size it currently offers, and the warehouse treats a stored item as present only when its slot is usable. The fixture sizes are 12 and 6, so index 12 of the first storage and index 6 of the second are the nearest unusable ones. I place a valid record in each and send `Clicked`, `DragBegin` and `RClicked`.

A purely negative test like that could pass for the wrong reason, for example because the record is malformed. So the first storage then grows to 13 slots, in both the player data and the window, and the same drag must pick the item up with source index 12. With size 12 the drag leaves the cursor empty, and with size 13 it fills it. Only the size differs between the two, which ties the refusal to the limit.

I do not assert the return value of the notices on unusable slots. The right-button test shows that the two grids answer an empty slot differently: the first grid returns false and the second returns true. That difference has its own checks already. Repeating it for unusable slots would tie the new test to a detail that is not its subject, so it looks only at the cursor and at `net.sent`.

The grid-size check at the end of the first test only goes up. It sets 48 slots and looks at the element with offset 39. An implementation that shows cells but never hides them again would pass. I add a shrink to 5 for the first grid, together with 48 for the second, and then go through all `kGridSlots` cells. The first grid must show exactly the offsets below 5 and the second grid all of its cells, which also catches sizes applied to the wrong grid.

The money test types 1 and then the double zero, which gives 100 in both directions. That stays as it is, and I add that the player still carries 700 and the storage still holds 4321 after each confirmation. Today a pad that subtracted the sum by itself would send the right bytes and pass. With the new checks, a carried sum of 600 after the deposit fails at once.

The pad's limit needs its own case, because 100 lies far below both sums. Typing 9, double zero, double zero would make 90000 without a limit. On a deposit the value is 9, then 900 is held at 700, and the last key leaves it at 700. On a withdrawal it is 9, then 900, then 4321. One key sequence therefore separates the two limits, and I check both `GetValue` and the request that follows.

Sending these keys is awkward at present. The money test fills in a `UI::GUIEvent` by hand for each digit and once more for OK, and the bags test repeats the same assignments for its drop. Meanwhile `Notify` already builds such a notice through `windowstest::GuiNotice`, but it can only deliver it to the warehouse. I split the delivery into `NotifyTo`, which takes the receiving window, and let `Notify` call it with the warehouse.

This has a further benefit: the check that the element exists now applies to the pad's keys and to the bags' drop too, so a missing button is reported by its id. The alternative was to copy the hand-made event into the new limit test, which would have made a second copy of the key loop. `TypeOnPad` takes the keys, and OK remains a separate step, so that the value can be read before it is sent.

The drop that the bags hand on gets the same treatment as the other requests. Its bytes are already checked, so I add that the bag item waits in `ITEM_STORAGE_WAITING` and that storage slot 7 is still empty. None of this needs a change outside the tests. The one thing I lean on without a direct check is that opening the pad or confirming on it resets the value, which the present money test already needs for its second case.

@@ -112,10 +112,12 @@
     static UI::IGUIElement* Element(int32_t id) { return g_pGUIManager->GetElementById(id, true); }
     // The result is the window's answer, true when it consumed the notice, which some tests check
     // apart from whether anything was sent.
-    bool Notify(int32_t id, int32_t kind) {
+    bool Notify(int32_t id, int32_t kind) { return NotifyTo(*window, id, kind); }
+    // The same for a notice that another window answers, such as a key of the number pad.
+    static bool NotifyTo(GameWindowBase& receiver, int32_t id, int32_t kind) {
         UI::GUIEvent event = windowstest::GuiNotice(Element(id), kind);
         EXPECT_NE(event.caller, nullptr) << id;
-        return window->OnEvent(&event);
+        return receiver.OnEvent(&event);
     }
     // Setting the active tab from code is followed by a hand-made TabChanged notice, since that
     // notice is what the window handles. The tab is set first so that the handler finds the new
@@ -154,6 +156,20 @@
     void HoldBagItem(int32_t bag, int32_t slot) {
         HandUI::Find()->PickItem(slot, HandUI::BagItem, player.GetBagItem(bag, slot), bag);
     }
+    // Clicks the pad's keys in order: 0 to 9 are the digits and 10 is the double zero. The OK is
+    // left to the test, which may want to look at the value first.
+    static void TypeOnPad(const std::vector<int32_t>& keys) {
+        for (const int32_t key : keys)
+            NotifyTo(*CounterUI::Find(), CounterUI::kFirstDigit + key, UI::Clicked);
+    }
+    // The window only asks. Until the server answers, a stored item lies where it was, free and
+    // with its whole count.
+    void ExpectStillStored(Storage& storage, int32_t slot, int32_t count) {
+        const ItemRecord& item = storage.items[slot];
+        EXPECT_EQ(item.base, &potion) << slot;
+        EXPECT_EQ(item.count, count) << slot;
+        EXPECT_EQ(item.state, ITEM_FREE) << slot;
+    }
 
     uitest::GUIFixture fixture;
     FakeNetClient net;
@@ -193,6 +209,14 @@
     // The last element has index 39, so a count of 48 must be cut to the grid instead of reaching
     // for elements that do not exist.
     EXPECT_TRUE(Element(StorageUI::kFirstGrid + 39)->visible);
+
+    // A smaller count hides the surplus again, and each count reaches its own grid alone.
+    window->SetBag1Size(5);
+    window->SetBag2Size(48);
+    for (int32_t i = 0; i < StorageUI::kGridSlots; ++i) {
+        EXPECT_EQ(Element(StorageUI::kFirstGrid + i)->visible, i < 5) << i;
+        EXPECT_TRUE(Element(StorageUI::kSecondGrid + i)->visible) << i;
+    }
 }
 
 TEST_F(StorageWindowTest, TheCursorAndTheDropsStoreFreeBagItemsAndMoveStoredOnes) {
@@ -249,6 +273,9 @@
         // with -1 for the bag slot: 0 to 5 sends 0, 5, -1. A drop onto the source slot is still
         // sent, as 0, 0, -1.
         EXPECT_EQ(net.sent[0], StorageRequest(0, static_cast<int16_t>(target), -1, 0, 0, 0)) << target;
+        // Nothing has moved yet: the item is still in slot 0 and slot 5 is still empty.
+        ExpectStillStored(player.storage, 0, 2);
+        EXPECT_EQ(player.storage.items[5].base, nullptr) << target;
         EXPECT_FALSE(HandUI::Find()->IsHolding());
     }
 
@@ -266,14 +293,25 @@
     ShowTab(1);
 
     // A bag item or a first-storage item put down on the second grid stays on the cursor.
-    HoldBagItem(0, 1);
     // Both kinds of notice are consumed, but the item is neither sent nor locked, and the cursor
     // still holds it.
-    for (const int32_t kind : {UI::Clicked, UI::Dropped})
-        EXPECT_TRUE(Notify(StorageUI::kSecondGrid + 3, kind));
-    EXPECT_TRUE(net.sent.empty());
-    EXPECT_EQ(HandUI::Find()->GetSourceKind(), HandUI::BagItem);
+    const auto expectRefused = [this](int32_t source) {
+        for (const int32_t kind : {UI::Clicked, UI::Dropped}) {
+            EXPECT_TRUE(Notify(StorageUI::kSecondGrid + 3, kind)) << kind;
+            EXPECT_TRUE(net.sent.empty()) << kind;
+            EXPECT_EQ(HandUI::Find()->GetSourceKind(), source) << kind;
+        }
+    };
+    HoldBagItem(0, 1);
+    expectRefused(HandUI::BagItem);
     EXPECT_EQ(player.bags[0].slots[1].state, ITEM_FREE);
+    HandUI::Find()->Clear();
+
+    // The first grid lies on the other tab, so its item is put on the cursor directly.
+    ItemRecord& lent = Stored(player.storage, 3, 6);
+    HandUI::Find()->PickItem(3, HandUI::FirstStorageItem, &lent, 3);
+    expectRefused(HandUI::FirstStorageItem);
+    ExpectStillStored(player.storage, 3, 6);
     HandUI::Find()->Clear();
 
     // Picking up from this grid does work, and the cursor records the second storage as the
@@ -300,6 +338,33 @@
     // last field, the storage tell what to take.
     EXPECT_EQ(net.sent[0], StorageRequest(3, -1, -1, 0, 0, 0));
     EXPECT_EQ(net.sent[1], StorageRequest(1, -1, -1, 0, 0, 1));
+    ExpectStillStored(player.storage, 3, 1);
+    ExpectStillStored(player.secondStorage, 1, 1);
+}
+
+TEST_F(StorageWindowTest, ARecordPastTheUsableSlotsCannotBeTaken) {
+    // The storages offer 12 and 6 slots, so these are the first indexes past their ends.
+    Stored(player.storage, 12, 2);
+    Stored(player.secondStorage, 6, 2);
+    const auto expectNothingTaken = [this](int32_t id) {
+        for (const int32_t kind : {UI::Clicked, UI::DragBegin, UI::RClicked}) {
+            Notify(id, kind);
+            EXPECT_FALSE(HandUI::Find()->IsHolding()) << kind;
+            EXPECT_TRUE(net.sent.empty()) << kind;
+        }
+    };
+    expectNothingTaken(StorageUI::kFirstGrid + 12);
+
+    // One more slot makes the same record usable, so it was the size that held it back.
+    player.storage.slotCount = 13;
+    window->SetBag1Size(13);
+    EXPECT_TRUE(Notify(StorageUI::kFirstGrid + 12, UI::DragBegin));
+    EXPECT_EQ(HandUI::Find()->GetSourceKind(), HandUI::FirstStorageItem);
+    EXPECT_EQ(HandUI::Find()->GetSourceIndex(), 12);
+    HandUI::Find()->Clear();
+
+    ShowTab(1);
+    expectNothingTaken(StorageUI::kSecondGrid + 6);
 }
 
 TEST_F(StorageWindowTest, TheMoneyButtonsOpenThePadInTheirModeAndItsOkSends) {
@@ -325,20 +390,38 @@
         EXPECT_EQ(Element(CounterUI::kTitleText)->GetText(), TextTable::Instance()->GetMessage(c.caption));
         // The key for 1 followed by the one ten places past the first digit must make 100, the
         // amount in both expected requests.
-        for (const int32_t key : {1, 10}) {
-            UI::GUIEvent event;
-            event.type = UI::GUIEventGUI;
-            event.guiKind = UI::Clicked;
-            event.caller = Element(CounterUI::kFirstDigit + key);
-            pad->OnEvent(&event);
-        }
-        UI::GUIEvent ok;
-        ok.type = UI::GUIEventGUI;
-        ok.guiKind = UI::Clicked;
-        ok.caller = Element(CounterUI::kOkButton);
+        TypeOnPad({1, 10});
         // The OK goes to the pad and not to the warehouse; the pad turns its mode and amount into
         // the request.
-        pad->OnEvent(&ok);
+        NotifyTo(*pad, CounterUI::kOkButton, UI::Clicked);
+        ASSERT_EQ(net.sent.size(), 1u);
+        EXPECT_EQ(net.sent[0], c.sent);
+        // Neither sum changes before the server's answer.
+        EXPECT_EQ(player.money, 700);
+        EXPECT_EQ(player.storage.money, 4321);
+    }
+}
+
+TEST_F(StorageWindowTest, AnAmountBeyondItsSourceIsHeldAtWhatTheSourceHas) {
+    struct Case {
+        const char* name;
+        int32_t button;
+        int32_t held;
+        Bytes sent;
+    };
+    // A deposit is limited by the 700 carried and a withdrawal by the 4321 stored.
+    const Case cases[] = {
+        {"deposit", StorageUI::kSaveButton, 700, StorageRequest(-1, -1, -1, 700, 1, 0)},
+        {"withdrawal", StorageUI::kTakeButton, 4321, StorageRequest(-1, -1, -1, 4321, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.sent.clear();
+        EXPECT_TRUE(Notify(c.button, UI::Clicked));
+        // Without a limit these keys would make 90000, more than either source has.
+        TypeOnPad({9, 10, 10});
+        EXPECT_EQ(CounterUI::Find()->GetValue(), c.held);
+        NotifyTo(*CounterUI::Find(), CounterUI::kOkButton, UI::Clicked);
         ASSERT_EQ(net.sent.size(), 1u);
         EXPECT_EQ(net.sent[0], c.sent);
     }
@@ -349,15 +432,14 @@
     ASSERT_TRUE(ItemBagsUI::GetInstance()->Init());
     Bagged(0, 2);
     HoldBagItem(0, 2);
-    UI::GUIEvent event;
-    event.type = UI::GUIEventGUI;
-    event.guiKind = UI::Dropped;
-    event.caller = Element(StorageUI::kFirstGrid + 7);
     // The notice is given to the bags although its caller is a warehouse element. The request must
     // equal a direct drop's: storage slot 7, from bag 0 slot 2, inwards.
-    EXPECT_TRUE(ItemBagsUI::Find()->OnEvent(&event));
+    EXPECT_TRUE(NotifyTo(*ItemBagsUI::Find(), StorageUI::kFirstGrid + 7, UI::Dropped));
     ASSERT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0], StorageRequest(7, 0, 2, 0, 1, 0));
+    // The bag item waits for the answer, and the storage slot is not filled ahead of it.
+    EXPECT_EQ(player.bags[0].slots[2].state, ITEM_STORAGE_WAITING);
+    EXPECT_EQ(player.storage.items[7].base, nullptr);
 }
 
 TEST_F(StorageWindowTest, AHoverWhileTheOwnStallIsOpenClosesTheWarehouse) {
